The game box core's method table is protected only by its row count. If a row is copied and its name is left unchanged while the total stays at 52, the build succeeds. One method then silently answers with another's handler, and the name that was meant is unknown to scripts. The build should stop when two rows carry the same name, or when a name is empty or contains anything but the capital letters A to Z, with a message saying which rule was broken. Scripts must see the same methods and results as today.

MethodTable pairs each upper-case name with a CLumoraCore member and hands the array to Methods::MakeTable. The only check on the content is the static_assert that sizeof kRows / sizeof kRows[0] equals 52. That catches an added or dropped row, but it says nothing about what the rows contain. The comment above the rows says names are spelled in upper case, yet nothing enforces it, and no comment or check mentions repeated names.

A repeated name matters because of how the table is consumed. MethodMap::Fill stores rows with insert_or_assign, so a second row with the same name replaces the handler of the first and reports no error. Suppose the last row is mistyped as L"SETSPEEDLIMIT" with &C::AddStat. There are still 52 rows, so the present assertion holds. At run time a script calling SETSPEEDLIMIT reaches AddStat, and a script calling ADDSTAT gets S_FALSE as for any unknown name. Both are quiet failures, far from the row that caused them.

The names are literals and the table is fixed, so the compiler is the right place to find this. The existing count check already sets that pattern. A runtime check in MethodTable would need a way to report failure, and the function is noexcept and returns only a table. Making Fill reject duplicates would affect every component that uses MethodMap, and would still show the mistake only when an object is created. Two more static_asserts beside the count keep the rule next to the rows it governs.

For the assertions to read the names, kRows has to be usable in constant expressions, so it becomes static constexpr instead of static const. Row is a plain aggregate of a pointer to a literal and a member pointer, and both can be constant. The array keeps static storage, so the pointer that MakeTable takes stays valid for the life of the program, as the closing comment promises. The comment that describes initialization on the first call, with the language's thread safety, stops being accurate and has to change: the compiler builds the array and nothing is left to initialize at run time.

I split the check into two small functions, RowNamesAreUpperCase and RowNamesDiffer, so that each assertion has its own message. The first requires at least one character and accepts only L'A' to L'Z'. Fill upper-cases names anyway, so a lower-case row would work today. The rule still earns its place because RowNamesDiffer compares exact characters. Without it, L"AddStat" and L"ADDSTAT" would look different to the compiler and then collide in the map. With it, the first function rejects L"AddStat" at its second character, and the mistyped L"SETSPEEDLIMIT" row fails the second function when the last two rows are compared.

The comparison uses std::wstring_view, whose length and equality are constexpr in C++17, so the only new include is the standard string_view header. Comparing every pair of 52 names is 1326 comparisons, which is a small amount of work for constant evaluation. An empty literal fails the first function explicitly. A null name cannot form a view in a constant expression, so it stops the build as well.

I do not compare the handlers. Two names that deliberately share one handler would be a legitimate table, while two rows with one name never are. The capital-letter rule is stricter than what the map needs, since a future name with a digit would be refused. I accept that because the rule is simple to state and easy to widen in one condition if such a name is ever wanted.

Nothing changes for callers: MethodTable keeps its signature, the rows and their order stay, and so does the count of 52. The existing names have to satisfy both rules, which the first build settles. A test can pin the runtime side by filling a CLumoraCore::Methods map from MethodTable() and expecting size() to be 52, which is true only when no names collide. The build-time side is best tried by temporarily repeating a name, and then by putting one in lower case, and confirming that the matching message appears.

@@ -1,17 +1,51 @@
 // The method table of CLumoraCore: all 52 names of the game box core, each with its handler.
 #include "lumora_core.h"
 
+#include <string_view>
+
 namespace qorvin {
 
-// kRows is a function-local static, so it is built once, on the first call (the language makes
-// that initialization thread-safe), and it lives until the program ends; every call passes the
-// same array on.
+namespace {
+
+// True when every name is made of the letters A to Z alone and none is empty. The method map
+// upper-cases what it stores, so names that differ only in case would collide there; with one
+// spelling, RowNamesDiffer can compare them character by character.
+template <size_t N>
+constexpr bool RowNamesAreUpperCase(const CLumoraCore::Row (&rows)[N]) noexcept {
+  for (const CLumoraCore::Row& row : rows) {
+    const std::wstring_view name = row.name;
+    if (name.empty()) return false;
+    for (const wchar_t c : name) {
+      if (c < L'A' || c > L'Z') return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows have the same name. In the method map the later of two such rows would
+// silently replace the handler of the earlier one.
+template <size_t N>
+constexpr bool RowNamesDiffer(const CLumoraCore::Row (&rows)[N]) noexcept {
+  for (size_t i = 0; i < N; ++i) {
+    const std::wstring_view name = rows[i].name;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// kRows is a function-local constexpr static: the compiler builds it, so no call has anything to
+// initialize and the assertions below can read its names. It lives until the program ends; every
+// call passes the same array on.
 CLumoraCore::Methods::Table CLumoraCore::MethodTable() noexcept {
   using C = CLumoraCore;
   // Each row pairs a method name, spelled in upper case, with a CLumoraCore member. Every handler
   // has to convert to Row's member pointer, as SubInit, Init and Uninit do: each takes two VARIANT
   // inputs and a VARIANT result and returns an HRESULT.
-  static const Row kRows[] = {
+  static constexpr Row kRows[] = {
       {L"SUBINIT", &C::SubInit},
       {L"INIT", &C::Init},
       {L"UNINIT", &C::Uninit},
@@ -69,6 +103,9 @@
   // the build; with 53 rows, for example, the assertion fails. A new name needs a row here, a
   // handler declared in CLumoraCore and the new count.
   static_assert(sizeof kRows / sizeof kRows[0] == 52, "the game box core has 52 methods");
+  // The count cannot tell a copied row whose name was left as it was, so the names are checked too.
+  static_assert(RowNamesAreUpperCase(kRows), "a method name is one or more of the letters A to Z");
+  static_assert(RowNamesDiffer(kRows), "two rows of the method table have the same name");
   // Because kRows is static, anything MakeTable keeps that points into it stays valid for the
   // program's life.
   return Methods::MakeTable(kRows);
